The bt sets the number of its activities chapter to 4 on a frame class that the kkt and both zrt forms also use, but those three forms say nothing about the number. If one of them gets a frame that last served a bt template, its activities points read "4.1" and "4.2" under a caption that begins with "3.". In a deed that is a wrong reference. The activities points of the kkt and of both zrt forms should carry chapter number 3 even on such a frame. A frame that no bt has numbered should keep its present wording.

The activities chapter is chapter 4 in the bt and chapter 3 in the kkt, the zrt and the one-person zrt. All four rows name the same frame class, TkySZM_tevekenysegi_kor. The bt row carries the Setup function btActivities, which calls SetFejezet with "4". The other three rows stop after the element path Tevékenység, so their Setup is null. They rely on the frame arriving with the numbering it was constructed with.

That reliance is the weak point. Stripe pools key their frames by the class descriptor, and these four rows all yield the same descriptor through F<TkySZM_tevekenysegi_kor>(). A frame that one form releases can therefore be handed to another form. The chapter number is a property of the frame and does not come from the bound element, so binding the kkt's activities does not bring the right number with it. Whether the frame resets its number when it is unbound still has to be checked, but probably it does not. In any case, the tables should not depend on it.

Take one frame that is used first for a bt and then for a kkt. For the bt, btActivities sets Fejezet to "4" and the points read "4.1" and "4.2", which is right under the caption "4. A társaság tevékenységi köre(i)". When the same frame then serves the kkt, the row has no Setup, Fejezet is still "4", and the points still read "4.1" and "4.2" under "3. A társaság tevékenységi köre(i)". With a Setup on the kkt row, Fejezet is found to be "4" and set to "3", so the points become "3.1" and "3.2". The result is the same for the zrt and the one-person zrt, because their rows are identical to the kkt's.

The opposite order already works. If a kkt uses the frame first and a bt gets it next, btActivities runs unconditionally and sets "4". I keep that function unconditional, so the bt has the right number whatever the frame served before. Only the forms that never state their number are exposed.

The fix belongs in the tables, because the number is a fact about the layout. The frame class cannot know which chapter it stands in; the row can. Setup is also the right moment, since it runs before the frame is bound and the bt already uses it for this purpose. Giving the bt a frame class of its own would separate the pools as well, but it would mean a new class elsewhere for a difference of one digit.

The simplest version would call SetFejezet with "3" every time, and I decide against it. The frame's own description gives its initial points as "3.1." and "3.2.", with a closing dot, while SetFejezet composes the value plus ".1" and ".2". An unconditional call could therefore change the wording on a frame that is already correct, depending on how the setter treats its first value. The new function first compares Fejezet() with the bt's number and calls the setter only when they are equal. A newly made frame passes through untouched, and its captions stay exactly as they are today.

The same detail has a small consequence for a reused frame. After the correction its points are composed by the setter, so they read "3.1" and "3.2" in the same style as the bt's "4.1" and "4.2", possibly without the closing dot of a new frame. The frame class has no other function to renumber the points than SetFejezet. A correct chapter number without a dot is clearly better than a wrong chapter number.

The comparison and the bt's assignment must use the same value, otherwise the check would silently stop matching. For that reason the "4" becomes a named constant, BtActivitiesChapter, used by both functions, and the "3" gets a name beside it. If somebody reorders the bt's chapters, one change keeps both functions in agreement. The constants are namespace-scope strings like the path strings already in the file, and they are read only when a Setup runs.

I considered one function that takes the number as an argument, but Setup is a plain function pointer that receives only the frame, so the number has to be fixed in the function. Two small functions say this more plainly than a template would, and they differ anyway: one always writes, the other only corrects. Both keep the direct use of the qobject_cast result, with the existing rule that they belong only in rows whose frame is TkySZM_tevekenysegi_kor. The three new uses obey that rule.

Some comments have to follow. The bt's table says that its activities row is the only one in these tables with a Setup function, which stops being true. The comment inside btActivities says that the kkt and both zrt forms set no number, which also becomes outdated. The kkt and one-person zrt tables get a sentence on why their activities row has a Setup, because on a new frame the function does nothing and might otherwise look superfluous.

For callers, the captions, frame classes, element paths and order of the rows are unchanged. The visible difference in the tables is that Setup is now set for three more chapters. Code that runs Setup when it is not null, as the bt already requires, needs no adjustment.

A test should make one TkySZM_tevekenysegi_kor, run the bt row's Setup on it and then the kkt row's, and expect Fejezet() to be "3". The same check should cover the zrt and the one-person zrt, and running the bt's Setup once more should give "4" again. A second case should take a new frame, note the texts of both point labels and Fejezet(), run the kkt row's Setup, and expect all three unchanged. This second case guards the decision not to write the number unconditionally.

@@ -71,14 +71,30 @@
 // their own, and the two zrt forms share "IgazgatóságVezérigazgató".
 const QString Ügyvezető = Cégforma + u"TársaságÜgyvezetője"_s;
 
+// The number of the activities chapter in the forms whose frame is TkySZM_tevekenysegi_kor: the
+// bt has it as chapter 4, the kkt and both zrt forms as chapter 3. If the chapters of a form are
+// reordered, its number here has to follow the caption.
+const QString BtActivitiesChapter = u"4"_s;
+const QString ThirdActivitiesChapter = u"3"_s;
+
+// The two functions below are the Setup of the activities rows. The cast in them gives null for a
+// frame of another class and the result is used at once, so they belong only in a row whose frame
+// is TkySZM_tevekenysegi_kor.
+
 // The Bt's activities are its fourth chapter: its points read "4.1" and "4.2".
 void btActivities(TkyStripe *frame)
 {
-    // The cast gives null for a frame of another class and the result is used at once, so this
-    // function belongs only in a row whose frame is TkySZM_tevekenysegi_kor. The kkt and both zrt
-    // forms use the same class for their third chapter and set no number. If the bt's chapters are
-    // reordered, the "4" here has to follow the caption.
-    qobject_cast<TkySZM_tevekenysegi_kor *>(frame)->SetFejezet(u"4"_s);
+    qobject_cast<TkySZM_tevekenysegi_kor *>(frame)->SetFejezet(BtActivitiesChapter);
+}
+
+// The activities of the kkt and of both zrt forms are their third chapter. A new frame is numbered
+// so already and is left as it is, with its own wording of the points. A frame that served a bt
+// before still has the number btActivities gave it, and gets the 3 back here.
+void thirdChapterActivities(TkyStripe *frame)
+{
+    auto *activities = qobject_cast<TkySZM_tevekenysegi_kor *>(frame);
+    if (activities->Fejezet() == BtActivitiesChapter)
+        activities->SetFejezet(ThirdActivitiesChapter);
 }
 
 // The kft with several members: eighteen chapters with Roman numerals. Only XVII, on the winding
@@ -176,9 +192,10 @@
 // closing provisions 18 and 17.
 TSZMLayout bt()
 {
-    // The activities row is the only one in these tables with a Setup function; it runs before the
-    // frame is bound and gives the points the prefix of chapter 4. Chapters 6, 16 and 17 are fixed
-    // text.
+    // The Setup function of the activities row runs before the frame is bound and gives the points
+    // the prefix of chapter 4. The number stays on the frame, so every other form that uses this
+    // frame class has a Setup in its activities row too, which takes the 4 back. Chapters 6, 16
+    // and 17 are fixed text.
     return {
         F<TkySSzerzodesmintaKezdete>(),
         u"Társasági szerződés"_s,
@@ -218,6 +235,8 @@
 // and the winding up, and has its own classes for the rest.
 TSZMLayout kkt()
 {
+    // The activities frame may have served a bt before, where it is chapter 4; the Setup function
+    // of the row sees to it that the points here are those of chapter 3.
     // Chapters 5, 15 and 16 have an empty path: their frames show fixed text and edit no element.
     return {
         F<TkySSzerzodesmintaKezdete>(),
@@ -227,7 +246,8 @@
              F<TkySZM_cegnev_szekhely_telephely_kkt>(), Általános},
             {u"2. A társaság tagjai"_s, F<TkySZM_tagok_adatai_kkt>(),
              Cégforma + u"KözkeresetiTársaságTagjai"_s},
-            {u"3. A társaság tevékenységi köre(i)"_s, F<TkySZM_tevekenysegi_kor>(), Tevékenység},
+            {u"3. A társaság tevékenységi köre(i)"_s, F<TkySZM_tevekenysegi_kor>(), Tevékenység,
+             thirdChapterActivities},
             {u"4. A társaság működésének időtartama"_s, F<TkySZM_mukodes_idotartama>(), Működés},
             {u"5. A tagok felelőssége"_s, F<TkySZM_tagok_felelossege_kkt>(), {}},
             {u"6. A társaság vagyona"_s, F<TkySZM_tarsasag_vagyona_kkt>(),
@@ -296,7 +316,8 @@
              F<TkySZM_cegnev_szekhely_telephely_zrt>(), Általános},
             {u"2. A társaság alapítói (részvényesei)"_s, F<TkySZM_tagok_adatai_zrt>(),
              Cégforma + u"RészvényesekAdatai"_s},
-            {u"3. A társaság tevékenységi köre(i)"_s, F<TkySZM_tevekenysegi_kor>(), Tevékenység},
+            {u"3. A társaság tevékenységi köre(i)"_s, F<TkySZM_tevekenysegi_kor>(), Tevékenység,
+             thirdChapterActivities},
             {u"4. A társaság működésének időtartama"_s, F<TkySZM_mukodes_idotartama_zrt>(),
              Működés},
             {u"5. A társaság alaptőkéje"_s, F<TkySZM_tarsasag_alaptokeje_zrt>(),
@@ -330,7 +351,8 @@
 TSZMLayout egyszZrt()
 {
     // The name, activities and duration chapters use the same frame classes as zrt(); from the
-    // capital on, each chapter has a class of its own for this form.
+    // capital on, each chapter has a class of its own for this form. The activities row has the
+    // same Setup as in zrt(), because its frame class is also the bt's, which numbers it 4.
     return {
         F<TkySSzerzodesmintaKezdete>(),
         u"Alapszabály"_s,
@@ -339,7 +361,8 @@
              F<TkySZM_cegnev_szekhely_telephely_zrt>(), Általános},
             {u"2. A társaság részvényese"_s, F<TkySZM_tagok_adatai_egysz_zrt>(),
              Cégforma + u"RészvényesekAdatai"_s},
-            {u"3. A társaság tevékenységi köre(i)"_s, F<TkySZM_tevekenysegi_kor>(), Tevékenység},
+            {u"3. A társaság tevékenységi köre(i)"_s, F<TkySZM_tevekenysegi_kor>(), Tevékenység,
+             thirdChapterActivities},
             {u"4. A társaság működésének időtartama"_s, F<TkySZM_mukodes_idotartama_zrt>(),
              Működés},
             {u"5. A társaság alaptőkéje"_s, F<TkySZM_tarsasag_alaptokeje_egysz_zrt>(),
